zmathSpherePolyCollD treats every polygon edge as an infinite line, so it gets polygon corners wrong. A sphere past the end of an edge can be reported as touching when it is clear of the polygon, and a real corner contact gets the wrong depth and normal. A centre that is off the edge both sideways and in height can even yield a positive return value. Please support corner contacts: the sphere should touch the actual outline of a convex polygon, with depth and normal taken from the nearest outline point, and 0.0 returned when that point is out of reach. Contacts within an edge's length should keep their present result.

zmathSpherePolyCollD first checks that the centre lies less than one radius from the plane, then evaluates e for each edge, the component of the centre's offset along that edge's inward normal. If no e is negative, the face is touched. Otherwise the variable outside remembers an edge, and the contact is computed from the perpendicular offset between the centre and that edge.

The perpendicular offset is where corners go wrong. The code normalises the edge vector u, takes vu as the component of v along it, and subtracts vu times u from v. Nothing compares vu with 0 or with the edge length ul, so the edge acts as an infinite line. A centre beyond an edge's end is measured against a point that is not part of the polygon.

The choice of edge adds to the problem. The loop overwrites outside each time e is negative, so the last such edge wins. Around a corner the centre is often outside both adjacent edges, and then the result depends on where the polygon's vertex list happens to start.

A concrete case is a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), plane normal (0, 0, 1), inward edge normals and radius 1. For the centre (-0.3, -0.4, 0), edge 0 gives e = -0.4 and edge 3 gives e = -0.3, so outside ends at 3. The present result is 0.3 - 1 = -0.7 with normal (-1, 0, 0). The nearest point of the square is the corner at the origin, 0.5 away, so the right answer is -0.5 with normal (-0.6, -0.8, 0).

With the centre at (-0.8, -0.8, 0) there is no contact at all, because the corner is about 1.13 away. Both edges give e = -0.8, which passes the comparison with -radius, and the code returns -0.2. A caller that pushes the sphere out by that amount would move something that touches nothing.

The third symptom does not need a corner. For the centre (2, -0.9, 0.9), the plane test passes and edge 0 gives e = -0.9, which also passes. The offset from the edge is then (0, -0.9, 0.9), with a length of about 1.27, and the function returns about 0.27. Real contacts are negative and a miss is 0.0, so a positive value fits neither meaning, and contactNormal has been overwritten as well.

The remedy is to measure to the segment instead of the line. I want a small helper in the anonymous namespace that returns the offset from the nearest point of a segment to the centre. If vu is at or below 0, that is the offset from the first end, and if vu reaches ul, it is the offset from the second end. In between it is the same perpendicular offset as today. Working with the normalised u keeps the arithmetic of ordinary edge contacts as it is.

zmathPointToLineSegment already does something similar and is tempting to reuse. It works on FVec3, however, so calling it here would push double coordinates through float and lose precision. It also divides by the squared length rather than normalising first, so the low bits of existing edge results would shift. A separate double helper is the better fit.

The loop then has to keep the shortest offset rather than the last edge index. For a convex polygon it is enough to consider edges with a negative e. If the nearest outline point lies inside an edge, the centre is outside that edge, and if it is a vertex, the centre is outside at least one of the two edges that meet there. This keeps the face case simple: when no edge offers an offset, the face is touched and s is returned as before.

After the loop, a distance check is needed, because the plane test and the edge tests each look along a single direction. A centre can pass all of them and still be a radius or more from the outline, as the second and third examples show. Returning 0.0 in that case, before contactNormal is assigned, matches the existing rule that a 0.0 return leaves contactNormal alone. A sphere that just touches the outline also returns 0.0, as it does now, but it no longer writes a normal.

Two degenerate cases deserve care. A repeated vertex gives an edge of length 0, and the nearest point is then simply that vertex, which matches what the present code gets by leaving u at zero. A centre on the outline itself may get a slightly negative e through rounding, and its offset may have length 0. The present division by wl would make contactNormal NaN there, so I fall back to planeNormal, which is also what the face case reports.

I leave the early return for e below -radius in place. With unit edge normals, a centre more than one radius outside an edge cannot reach a convex polygon that lies entirely on the inner side, so the shortcut stays correct for corners too. The signature declared in zmath.h does not change, and callers need no new argument. What they may notice is that some corner hits become misses, others report another depth and normal, and positive returns disappear.

The function deserves a comment that states its contract: the meaning of the return value, when contactNormal is written, and the assumption of a convex polygon with unit normals. The remark about 0.0 returns belongs there rather than beside the plane test. The comment saying that the last qualifying edge is used becomes false and has to be replaced.

Tests should pin down the square above: -0.5 with normal (-0.6, -0.8, 0) for the corner hit, and 0.0 with an untouched contactNormal for both (-0.8, -0.8, 0) and (2, -0.9, 0.9). Repeating the corner hit with the vertex list rotated would show that the order no longer matters. A centre at (2, -0.6, 0) should still give -0.4 with normal (0, -1, 0), and a centre at (2, 2, 0.4) should still give the face result of -0.6.

@@ -13,6 +13,10 @@
 FVec3 cross(FVec3 a, FVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 DVec3 sub(DVec3 a, DVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// a + t * u, the point reached from a by going t times along u.
+DVec3 along(DVec3 a, double t, DVec3 u) { return {a.x + t * u.x, a.y + t * u.y, a.z + t * u.z}; }
+// The caller makes sure that s is not 0.
+DVec3 divided(DVec3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 
 template <class T>
 T* strided(T* base, int i, int stride)
@@ -83,6 +87,40 @@
     // first real call builds it.
     int n = 0;
     std::vector<float> cs;  // (cos, sin) pairs, n per k
+};
+
+// The vector from the nearest point of the segment a-b to p. In contrast to the distance from a
+// line, the ends count: beyond them the vector starts at a or at b.
+DVec3 offsetFromSegment(DVec3 a, DVec3 b, DVec3 p)
+{
+    const DVec3 v = sub(p, a);
+    const DVec3 ab = sub(b, a);
+    const double length = ab.mag();
+    // A repeated vertex makes a segment of length 0, which is just the point a.
+    if (!(length > 0.0)) return v;
+    const DVec3 u = divided(ab, length);
+    // The distance from a, measured along the segment, at which p projects onto its line.
+    const double vu = dot(v, u);
+    if (vu <= 0.0) return v;
+    if (vu >= length) return sub(p, b);
+    // Subtracting the part of v along the segment leaves the perpendicular offset.
+    return along(v, -vu, u);
+}
+
+// Keeps the shortest of the offsets offered to it. Of equally long ones the first stays.
+struct NearestOffset {
+    bool found = false;
+    DVec3 v;
+    double length = 0.0;
+
+    void offer(DVec3 w)
+    {
+        const double wl = w.mag();
+        if (found && !(wl < length)) return;
+        found = true;
+        v = w;
+        length = wl;
+    }
 };
 
 }  // namespace
@@ -174,42 +212,54 @@
     return d < 0.0 ? -d : 0.0;
 }
 
+// Contact between a sphere and a convex polygon with n vertices in edgePoints. planeNormal and the
+// edge normals must have unit length.
+//
+// Returns 0.0 without contact, and contactNormal then keeps its old value. Otherwise the result is
+// the overlap as a negative number, and contactNormal depends on the part that is touched:
+//   face           planeNormal
+//   edge, corner   the direction from the nearest point of the outline to the centre
+//
+// Take a square of side 4 in the plane z = 0 that has a corner at the origin and extends towards
+// positive x and y. With radius 1 and the centre at (-0.3, -0.4, 0), the corner is 0.5 away, so
+// the result is -0.5 and the normal is (-0.6, -0.8, 0).
 double zmathSpherePolyCollD(DVec3& centre, DVec3& planePoint, DVec3& planeNormal, double radius, int n,
                             DVec3* edgePoints, DVec3* edgeNormals, DVec3& contactNormal)
 {
     const double s = dot(sub(centre, planePoint), planeNormal) - radius;
     // Equivalent to the centre lying less than one radius from the plane on either side. For
-    // radius 1 and height 0.4, s is -0.6 and the test goes on. The 0.0 returns leave contactNormal
-    // untouched.
+    // radius 1 and height 0.4, s is -0.6 and the test goes on. Only the plane is checked here, so
+    // the sphere may still miss the polygon.
     if (!(-2.0 * radius < s && s < 0.0)) return 0.0;
-    int outside = -1;
+    // Receives an offset from each edge that has the centre on its outer side.
+    NearestOffset nearest;
     for (int i = 0; i < n; ++i) {
         const double e = dot(sub(centre, edgePoints[i]), edgeNormals[i]);
         // Edge normals point into the polygon, so a negative e puts the centre outside that edge;
-        // beyond one radius there can be no contact. If several edges qualify, the last one is
-        // used below.
+        // beyond one radius there can be no contact.
         if (e < -radius) return 0.0;
-        if (e < 0.0) outside = i;
-    }
-    if (outside < 0) {
+        // Near a corner several edges can qualify, and the closest one decides. Edges with the
+        // centre on their inner side need no look: in a convex polygon the nearest point of the
+        // outline always belongs to an edge that the centre is outside of.
+        //
+        // Edge i runs from point i to the next, and the modulo joins the last point to the first.
+        if (e < 0.0) nearest.offer(offsetFromSegment(edgePoints[i], edgePoints[(i + 1) % n], centre));
+    }
+    if (!nearest.found) {
         // The centre projects inside all edges, so the face itself is touched and s, the negative
         // overlap, is returned.
         contactNormal = planeNormal;
         return s;
     }
-    const DVec3 v = sub(centre, edgePoints[outside]);
-    // Edge i runs from point i to the next, and the modulo joins the last point to the first.
-    DVec3 u = sub(edgePoints[(outside + 1) % n], edgePoints[outside]);
-    const double ul = u.mag();
-    if (ul > 0.0) u = DVec3{u.x / ul, u.y / ul, u.z / ul};
-    const double vu = dot(v, u);
-    // Subtracting the part of v along the edge leaves the perpendicular offset from the edge line
-    // to the centre, whose direction becomes the contact normal. An offset of 0.6 with radius 1
-    // returns -0.4.
-    const DVec3 w{v.x - vu * u.x, v.y - vu * u.y, v.z - vu * u.z};
-    const double wl = w.mag();
-    contactNormal = DVec3{w.x / wl, w.y / wl, w.z / wl};
-    return wl - radius;
+    // The plane test and the edge tests each look along one direction, so a centre can pass them
+    // all and still be out of reach. With radius 1, a centre 0.8 outside both edges of a square
+    // corner is about 1.13 away from that corner.
+    if (!(nearest.length < radius)) return 0.0;
+    // A centre on the outline can get a negative e through rounding. Its offset may then be zero
+    // and have no direction, so the normal of the face is used, as for a centre just inside.
+    contactNormal = nearest.length > 0.0 ? divided(nearest.v, nearest.length) : planeNormal;
+    // An offset of 0.6 with radius 1 returns -0.4.
+    return nearest.length - radius;
 }
 
 FVec3 zmathPointToLineSegment(FVec3 start, FVec3 delta, FVec3 p)
